When the simulated reader cannot be shown, `plugIn` reports only "could not show the reader as CDC" or "as CCID". Nobody can tell a missing pty from a link that could not be made, or see why the CCID service process was not created. Worse, if `/bin/sh` itself cannot be executed for the service, the CCID host still counts as present although nothing serves the virtual reader.

The line should keep its present wording and go on to give the reason in these CDC and CCID cases. A shell that cannot be executed should count as a failed appearance.

`Device::plugIn` builds its failure line from the personality name alone, because `appear()` returns a `bool` and nothing more. The causes are distinct further down. `CdcHost::appear` returns false both when `peer_.start()` fails and when `linkAs` fails, and `CcidHost::appear` returns false when `fork` fails. Each of these places knows what went wrong and drops it, so a mistyped link path and an exhausted pty supply read the same to whoever runs the simulator.

The CCID host also has a failure that it does not notice at all. If `execl` fails in the child, the child leaves with `_exit(127)`, but the parent has already gone on to store `servicePid_`, start the card and set `present_`. `plugIn` then announces the reader as shown, although the service never ran. That is a wrong success rather than a terse message, so it needs a real check and not only better wording.

The natural way to carry a reason would be an accessor on `PersonalityHost`, much as `MsdHost` already has `error()`. That would change the interface for every host, which is more than this needs. Since `plugIn` calls `appear()` directly and reads the result on the same thread, a file-local `thread_local` string is enough: the host writes the reason just before it returns false, and `plugIn` appends it. Being thread-local, it needs no lock of its own when hosts are also used directly from other threads. `plugIn` has to clear it before the call, otherwise a host that gives no reason would inherit the text of an earlier failure. For such a host the line stays exactly as it is now.

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec lets the child write its `errno`, so `read` returns more than 0. The alternative is to poll the child for an early exit, but that needs an arbitrary waiting time and cannot tell a failed exec from a command that itself ends with 127. The pipe answers only whether the shell started. A command that the shell cannot find still counts as started, and I leave that alone, because a service that ends by itself is a different question from one that could not be launched.

Several details matter here. The parent must close its own write end before reading, or the `read` would never see end of file. `errno` from `fork` has to be saved before that `close`, which could overwrite it. The `read` is repeated on `EINTR`, so that a signal does not pass for a successful start. After a failed exec the child is reaped at once and `servicePid_` is not set, so a later `appear()` tries again with a new process. If the pipe cannot be created, `appear()` fails with that reason and does not fork.

In the CDC host, the link message names both the link and the pty slave. The slave path is therefore read before `peer_.stop()`, while the pty is still open. I do not add a system error text there, because `linkAs` promises only a `bool` and I would be guessing that `errno` still belongs to it.

Take a link path `/tmp/missing/ttyACM2` in a folder that does not exist, with the slave at `/dev/pts/7`. Today the line is "could not show the reader as CDC". Afterwards it is "could not show the reader as CDC: could not make the link /tmp/missing/ttyACM2 to /dev/pts/7". Now take a service command too long for a single exec argument. Today `appear()` returns true and the child silently exits with 127. Afterwards `appear()` returns false, and on Linux the line ends with "could not run /bin/sh for its service: Argument list too long".

Both examples work as tests, with `onChange` collecting the lines. The CCID test should also check that `present()` is false, and that a later `plugIn` with a sound command succeeds. The control command for plugging in keeps its own error text, since it looks only at the returned `bool`. The fuller line reaches whoever registered through `onChange`.

@@ -8,7 +8,10 @@
  */
 #include "zn480sim/device.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,14 @@
 #include <cctype>
 
 namespace zn480sim {
+
+namespace {
+
+// Why the last appear() on this thread failed. appear() itself returns only a bool, so plugIn,
+// which calls it on its own thread, takes the reason from here.
+thread_local std::string appearProblem;
+
+} // namespace
 
 const char* personalityName(Personality p)
 {
@@ -53,11 +64,14 @@
 {
     if (present_)
         return true;
-    if (!peer_.start())
+    if (!peer_.start()) {
+        appearProblem = "no pty could be made";
         return false;
+    }
     // A failed link stops the pty again, so a failed appear leaves nothing running and present_
     // false.
     if (!link_.empty() && !peer_.linkAs(link_)) {
+        appearProblem = "could not make the link " + link_ + " to " + peer_.slavePath();
         peer_.stop();
         return false;
     }
@@ -103,6 +117,13 @@
     // servicePid_ stays set until stopService reaps it, so repeated appear calls fork at most one
     // service.
     if (!service_.empty() && servicePid_ < 0) {
+        // Starting the shell closes the child's write end, so the parent reads nothing then; if
+        // exec fails, it reads the child's errno.
+        int execPipe[2];
+        if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+            appearProblem = std::string("could not make a pipe for its service: ") + std::strerror(errno);
+            return false;
+        }
         const pid_t pid = ::fork();
         // Both child and parent set the child's own process group, so kill(-pid) reaches the shell
         // and its children whichever runs first.
@@ -113,12 +134,29 @@
             ::unsetenv("LD_PRELOAD");
             ::unsetenv("UMOCKDEV_DIR");
             ::execl("/bin/sh", "sh", "-c", service_.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // On fork failure the card is not started and present_ stays false.
-        if (pid < 0)
+            const int err = errno;
+            ::_exit(::write(execPipe[1], &err, sizeof err) < 0 ? 126 : 127);
+        }
+        const int forkErr = errno;
+        ::close(execPipe[1]);
+        // When fork or exec fails, the card is not started and present_ stays false.
+        if (pid < 0) {
+            ::close(execPipe[0]);
+            appearProblem = std::string("could not fork for its service: ") + std::strerror(forkErr);
             return false;
+        }
         ::setpgid(pid, pid);
+        int execErr = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(execPipe[0], &execErr, sizeof execErr);
+        } while (got < 0 && errno == EINTR);
+        ::close(execPipe[0]);
+        if (got > 0) {
+            ::waitpid(pid, nullptr, 0);
+            appearProblem = std::string("could not run /bin/sh for its service: ") + std::strerror(execErr);
+            return false;
+        }
         servicePid_ = pid;
     }
     // The card keeps trying to reach the driver, which comes up with the service.
@@ -247,10 +285,14 @@
     {
         std::lock_guard lk(hostsMu_);
         auto it = hosts_.find(p);
+        // A host that gives no reason must not inherit the one of an earlier failure.
+        appearProblem.clear();
         if (it == hosts_.end() || !it->second) {
             line = std::string("no channel for personality ") + personalityName(p) + ": the reader stays away";
         } else if (!it->second->appear()) {
             line = std::string("could not show the reader as ") + personalityName(p);
+            if (!appearProblem.empty())
+                line += ": " + appearProblem;
         } else {
             line = "now " + it->second->describe();
             ok = true;
